The overview tests should cover more of how shared files are counted. Today they tie candidates of different categories together only through a common file identity. Hard-linked blocks inside two items, which the figures must also count once, are untested. The one case where duplicates lose bytes has all its duplicates safe, so a wrong safe share could go unnoticed. Please cover hard links across categories, including the legend notes, and reduced entries that mix safe and caution files. The ring check should also pin which entries are drawn, because wrong figures would misstate what a cleanup frees.

The test of `distinctEntries` builds its data with a local lambda that gives each candidate a random id, a category, a size, a safety level and an `ItemIdentity`. One `FileKey`, `movie`, is used in large files, duplicates and trash, and that common key is the only thing that makes the candidates overlap. None of them sets a footprint, so sharing by hard links never occurs in this data.

That leaves out half of what the counting has to handle. A `CleanupCandidate` carries a `footprint`, the files with several names that its bytes hold, and `FileOverlaps` is documented to cover a file with several names inside two items. Two folders with different keys can therefore contain the same blocks. If those blocks were added twice, the donut's total would exceed what a cleanup frees.

The second gap is the safe share. In the present data the duplicates hold the movie with 320,000 bytes and another file with 180,000 bytes, and both are `safe`. After the movie is taken out, the expected entry is 180,000 in total and 180,000 safe. An implementation that forgot to reduce the safe figure, and merely capped it at the new total, would turn 500,000 into 180,000 and pass.

So I want an entry where the removed file and the remaining file differ in safety. In the new data a clip of 320,000 bytes is safe in both large files and duplicates, while the duplicates' own 180,000 bytes are `caution`. The right entry is 180,000 with 0 safe. The capping mistake would give 180,000 safe, so this case tells the two apart.

The opposite mix matters too, because a safe figure could be reduced too much. An archive of 150,000 bytes is `caution` in both large files and trash, and the trash has 90,000 safe bytes of its own. Its entry has to be 90,000 in total and 90,000 safe. Subtracting the archive from the safe share as well would push that figure below zero or clamp it to 0.

I keep the safety of each shared file the same in both categories of this test. The existing test already covers a movie that is `caution` in one and `safe` in the other. With agreeing levels, the expected safe shares follow directly from the rule that the later entry keeps the rest of its figure, so a failure would point at the reduction itself.

For hard links I use a library of 200,000 bytes that is linked into a project folder of 500,000 bytes and a package manager folder of 300,000 bytes. The folders have keys of their own, so only the footprint connects them. The project comes first in category order and keeps its 500,000, and the package managers keep 100,000. A count that looked at identities alone would leave the package managers at 300,000.

The same library also appears as a large file next to an unrelated one of 250,000 bytes. This is the case where an item's own identity is named in another item's shared files, and `DistinctByteSum` says that such an item adds nothing. Large files therefore go from 450,000 to 250,000. The candidate lists itself in its footprint, as the description of `FileFootprint` requires of a file item with other names.

The three hard-link entries then add up to 850,000. Without any regard for the footprints the sum would be 1,250,000, because 500,000, 300,000 and 450,000 would all count in full. The order is not the category order either: by reduced size, large files with 250,000 come before package managers with 100,000, so the comparison also fixes the sorting by size for this kind of sharing.

The bytes that move have to be explained in the legend, so I check `elsewhere` and the notes too. The package managers name the project artifacts, and the large files name both earlier categories, in the same way that the trash already names large files and duplicates. The expected texts reuse the wording of the present checks, with 200 KB in place of 320 KB. `ScopedLocale` is needed there because the byte texts depend on the locale.

The builder has to serve three tests, so a lambda inside one of them is no longer the right place. I move it beside `summary` as `fileCandidate`, with an optional list of linked files, and add `offering` to assemble a category. `offering` sets the category on each candidate, so the kind is no longer written twice. I do not overload `summary` for this, because an existing call passes `{}` as the items and would become ambiguous. The comment above `summary` has to change, since it sends tests about shared files to a builder of their own.

`fileCandidate` records `S_IFREG` even when the item stands for a folder. That is harmless here, because `ItemIdentity` says that only the key tells a sum that two items are one file. I say so in the builder's comment instead of adding a parameter that would affect no result. The converted test keeps its keys, sizes, safety levels and category order, so its expected values stay as they are.

The ring check compares only the size of the result with 3. A filter that removed the wrong entry and kept the empty trash would pass it. Comparing with the first three expected entries demands the same count and also states which entries remain, so nothing is loosened, and the message about the trash still fits.

The new expectations come from the documented rules of the model and its inputs, not from a reading of how `distinctEntries` is written, so running the suite still has to confirm them. The naming of categories for hard-linked files is probably the most sensitive part, because it needs the footprint keys and not just the identities. I leave out equal reduced sizes and input in another category order, since the expected order is less clear there.

@@ -2,7 +2,8 @@
  * Checks the calculations behind the storage overview: which categories are charted and in what
  * order, how shares and labels are worded, and when the buttons are enabled. Category summaries go
  * in, become chart entries, and those entries feed the totals, the ring and the legend rows. A
- * file offered by several categories is counted once, with the remainder reported separately, so
+ * file offered by several categories, or hard-linked into the items of several, is counted once,
+ * with the remainder reported separately, so
  * that the entries add up to what a cleanup frees. The hover rule is checked here too, as a pure
  * function without widgets.
  */
@@ -20,7 +21,7 @@
 namespace {
 
 // Builds a summary from pairs of bytes and safety. Each candidate gets a fresh random id and no
-// file identity is set, so tests about shared files need a builder of their own.
+// file identity is set, so tests about shared files use fileCandidate and offering instead.
 CleanupCategorySummary summary(CleanupCategoryKind kind, std::vector<std::pair<std::int64_t, SafetyLevel>> items)
 {
     CleanupCategorySummary s;
@@ -38,6 +39,33 @@
 
 constexpr auto safe = SafetyLevel::safe;
 constexpr auto caution = SafetyLevel::caution;
+
+// Builds a candidate for the item `key` names. The key is what ties candidates of different
+// categories together; their ids are random and never match. `linked` lists the files with several
+// names that the item's bytes hold. The type is S_IFREG even for a folder, as sums compare only
+// the key.
+CleanupCandidate fileCandidate(std::int64_t bytes, SafetyLevel safety, FileKey key,
+                               const std::vector<SharedFile>& linked = {})
+{
+    CleanupCandidate c;
+    c.id = QUuid::createUuid();
+    c.allocatedBytes = bytes;
+    c.safety = safety;
+    c.identity = ItemIdentity{key, S_IFREG, {}};
+    c.footprint = FileFootprint(linked);
+    return c;
+}
+
+// Builds a summary from finished candidates, which take its kind as their category.
+CleanupCategorySummary offering(CleanupCategoryKind kind, const std::vector<CleanupCandidate>& candidates)
+{
+    CleanupCategorySummary s;
+    s.kind = kind;
+    s.candidates = candidates;
+    for (CleanupCandidate& c : s.candidates)
+        c.category = kind;
+    return s;
+}
 
 } // namespace
 
@@ -118,34 +146,16 @@
 {
     ScopedLocale locale;
     using K = CleanupCategoryKind;
-    // The file key inside the identity is what ties candidates of different categories together;
-    // their ids are random and never match.
-    const auto candidate = [](K kind, std::int64_t bytes, SafetyLevel safety, FileKey key) {
-        CleanupCandidate c;
-        c.id = QUuid::createUuid();
-        c.category = kind;
-        c.allocatedBytes = bytes;
-        c.safety = safety;
-        c.identity = ItemIdentity{key, S_IFREG, {}};
-        return c;
-    };
     // This key appears in large files, duplicates and trash, each time with 320,000 bytes. The
     // other keys are used once.
     const FileKey movie{7, 1};
-    CleanupCategorySummary large;
-    large.kind = K::largeFiles;
-    large.candidates = {candidate(K::largeFiles, 320'000, caution, movie), candidate(K::largeFiles, 280'000, caution, {7, 2})};
-    CleanupCategorySummary duplicates;
-    duplicates.kind = K::duplicateFiles;
-    duplicates.candidates = {candidate(K::duplicateFiles, 320'000, safe, movie), candidate(K::duplicateFiles, 180'000, safe, {7, 3})};
-    CleanupCategorySummary caches;
-    caches.kind = K::appCaches;
-    caches.candidates = {candidate(K::appCaches, 390'000, safe, {7, 4})};
-    // Moved to the Trash under another name and still offered there: nothing of its own is left.
-    CleanupCategorySummary trash;
-    trash.kind = K::trash;
-    trash.candidates = {candidate(K::trash, 320'000, safe, movie)};
-    const std::vector<CleanupCategorySummary> categories{caches, large, duplicates, trash};
+    const std::vector<CleanupCategorySummary> categories = {
+        offering(K::appCaches, {fileCandidate(390'000, safe, {7, 4})}),
+        offering(K::largeFiles, {fileCandidate(320'000, caution, movie), fileCandidate(280'000, caution, {7, 2})}),
+        offering(K::duplicateFiles, {fileCandidate(320'000, safe, movie), fileCandidate(180'000, safe, {7, 3})}),
+        // Moved to the Trash under another name and still offered there: nothing of its own is left.
+        offering(K::trash, {fileCandidate(320'000, safe, movie)}),
+    };
 
     // The overlaps must come from the same list of categories that is being counted.
     const StorageModel::DistinctShares shares = StorageModel::distinctEntries(categories, FileOverlaps::of(categories));
@@ -157,7 +167,8 @@
                                                       {K::duplicateFiles, 180'000, 180'000},
                                                       {K::trash, 0, 0}};
     EXPECT_EQ(shares.entries, expected);
-    EXPECT_EQ(StorageModel::ringEntries(shares.entries).size(), 3u) << "nothing to draw of the Trash";
+    const std::vector<CategoryChartEntry> drawn(expected.begin(), expected.begin() + 3);
+    EXPECT_EQ(StorageModel::ringEntries(shares.entries), drawn) << "nothing to draw of the Trash";
     EXPECT_EQ(StorageModel::total(shares.entries), 1'170'000) << "what cleaning all of them frees";
     // For each reduced category this holds the bytes left out and the categories that also offer
     // those files. The trash names both others, although the movie's bytes are counted only in
@@ -182,6 +193,57 @@
               QStringLiteral("+320 KB tính ở vi S:largeFiles"));
 }
 
+// What a reduced entry keeps is split by the safety of the files left in it, not of those that
+// count elsewhere.
+TEST(StorageOverviewModel, DistinctEntriesKeepTheSafeShareOfWhatIsLeft)
+{
+    using K = CleanupCategoryKind;
+    const FileKey clip{7, 1};
+    const FileKey archive{7, 2};
+    const std::vector<CleanupCategorySummary> categories = {
+        offering(K::largeFiles, {fileCandidate(320'000, safe, clip), fileCandidate(150'000, caution, archive)}),
+        offering(K::duplicateFiles, {fileCandidate(320'000, safe, clip), fileCandidate(180'000, caution, {7, 3})}),
+        offering(K::trash, {fileCandidate(150'000, caution, archive), fileCandidate(90'000, safe, {7, 4})}),
+    };
+    const auto shares = StorageModel::distinctEntries(categories, FileOverlaps::of(categories));
+    // The duplicates lose their only safe file, the trash its only caution one.
+    const std::vector<CategoryChartEntry> expected = {
+        {K::largeFiles, 470'000, 320'000}, {K::duplicateFiles, 180'000, 0}, {K::trash, 90'000, 90'000}};
+    EXPECT_EQ(shares.entries, expected);
+}
+
+// Hard links share blocks without the same item being offered twice: a library linked from a
+// package store into a project is in the bytes of both folders, and can be a large file as well.
+TEST(StorageOverviewModel, DistinctEntriesCountHardLinkedBlocksOnce)
+{
+    ScopedLocale locale;
+    using K = CleanupCategoryKind;
+    // The two folders have keys of their own, so only the linked file ties them together. The
+    // large file is the library itself, which lists itself as it has other names.
+    const FileKey library{7, 1};
+    const std::vector<SharedFile> linked = {{library, 200'000}};
+    const std::vector<CleanupCategorySummary> categories = {
+        offering(K::projectArtifacts, {fileCandidate(500'000, safe, {7, 2}, linked)}),
+        offering(K::packageManagers, {fileCandidate(300'000, safe, {7, 3}, linked)}),
+        offering(K::largeFiles, {fileCandidate(200'000, caution, library, linked), fileCandidate(250'000, caution, {7, 4})}),
+    };
+    const auto shares = StorageModel::distinctEntries(categories, FileOverlaps::of(categories));
+    const std::vector<CategoryChartEntry> expected = {
+        {K::projectArtifacts, 500'000, 500'000}, {K::largeFiles, 250'000, 0}, {K::packageManagers, 100'000, 100'000}};
+    EXPECT_EQ(shares.entries, expected);
+    EXPECT_EQ(StorageModel::total(shares.entries), 850'000);
+    EXPECT_EQ(shares.elsewhere,
+              (StorageModel::Elsewhere{{K::packageManagers, {200'000, {K::projectArtifacts}}},
+                                       {K::largeFiles, {200'000, {K::projectArtifacts, K::packageManagers}}}}));
+
+    const auto rows = StorageModel::legendRows(shares.entries, std::nullopt, false, AppLanguage::english, fakeCategoryNames(),
+                                               shares.elsewhere);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_TRUE(rows[0].note.isEmpty());
+    EXPECT_EQ(rows[1].note, QStringLiteral("+200 KB counted in S:projectArtifacts, S:packageManagers"));
+    EXPECT_EQ(rows[2].note, QStringLiteral("+200 KB counted in S:projectArtifacts"));
+}
+
 TEST(StorageOverviewModel, SafetyPills)
 {
     ScopedLocale locale;
